Decimal::parse turns down some numbers only because of the zeros written at the end of their fraction. The text "10.000000000000000000" gives nullopt, although its value is plain 10, because ten with eighteen places needs more than 64 bits. Text from sources that always write a fixed number of places can run into this with quite ordinary amounts.

Such text should parse to its exact value, keeping as many of the written places as fit. Text that parses today must give the same value and scale as before, and conversion from a double must not change.

parseDigits multiplies the mantissa by ten for each fraction digit up to maxScale, whether or not the digit says anything about the value. With a negative targetScale, maxScale is Decimal::MaxScale, which is 18. A zero at the end of the fraction therefore costs as much room as a significant digit, and the final fitsInt64 check refuses the number once those zeros push the mantissa past 64 bits.

For "10.000000000000000000" the mantissa ends as 10^19 with scale 18. The largest 64-bit value is about 9.22 * 10^18, so the result is false and parse returns nullopt. The same value with seventeen written places has mantissa 10^18 and parses. Nothing about the value differs between the two texts, so the longer one should also give 10, with mantissa 10^18 and scale 17.

The simplest idea is to divide surplus zeros out just before the fitsInt64 check. That is not enough by itself, because the loop already gives up once the mantissa exceeds 2^100, about 1.27 * 10^30. "2500000000000.000000000000000000" reaches 2.5 * 10^30 on its last zero and never gets to the end. Raising the limit would work, but it would move the arithmetic close to the top of the 128-bit range. I prefer to hold fraction zeros back in a counter, heldZeros, and put them into the mantissa only when something needs them. That second example then gives mantissa 2500000000000000000 with scale 6.

A later nonzero digit is the first thing that needs them. In "1.005" the two zeros are held, and the 5 makes them part of the value, so they go in before it and the result is 1005 with scale 3, as now. The test for whether a digit is still kept has to count held zeros as well, so it compares scale + heldZeros with maxScale. Otherwise a long run of zeros would let digits beyond the allowed places into the mantissa.

Rounding is the second. The tie rule looks at mantissa % 2, which stands for the last kept digit only when no zeros are held. With zeros held, that last digit is 0 and therefore even. For "1.0000000000000000005" the kept part ends in a zero and the tie must stay at 1, although the bare mantissa 1 is odd. When the dropped digits do round up, the one belongs in the eighteenth place, so all held zeros must go in first. "1.0000000000000000006" must still give 1000000000000000001 with scale 18. If such a number does not fit, it is refused as it is today, since those zeros are no longer at the end of the rounded value.

At the end, the remaining zeros go in one at a time, and the loop stops before the first one that would not fit. It may stop early only when targetScale is negative and nothing is rounded up. fromDoubleText asks for a definite scale, so places left out there would only be put back by the padding up to targetScale. Checking the magnitude before the sign is applied is safe: the one magnitude that fits only as a negative, 9223372036854775808, is no multiple of ten, so appending a zero cannot produce it.

Appending a digit under the 2^100 limit now happens in the whole part, in the fraction and in the padding up to targetScale, and held zeros need it twice more. I put it in a small helper, appendDigit, so the limit stands in one place. The comment on parseDigits also has to state the exception, because the written number of fraction digits is no longer kept in every case.

Tests should pin the mantissa and scale of both long examples, and of a negative one such as "-10.000000000000000000". They should also check that "0.000" keeps scale 3, that "1.50" keeps scale 2, and that the tie and round-up cases above hold. "9223372036854775808.0" must still be refused, because its value itself is too large. The value layer calls rescaled on what parse returns, and it probably needs nothing further, since a smaller scale with the same value is ordinary input there.

@@ -41,8 +41,18 @@
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
+// Appends one decimal digit to a magnitude. False when the result is far past 64 bits;
+// stopping there also keeps the 128-bit arithmetic from overflowing.
+bool appendDigit(i128& magnitude, int digit)
+{
+    constexpr i128 limit = i128(1) << 100;
+    magnitude = magnitude * 10 + digit;
+    return magnitude <= limit;
+}
+
 // Parses [sign] digits [. digits] and rounds to targetScale (ties to even). When
-// targetScale < 0 the written number of fraction digits is kept (at most MaxScale).
+// targetScale < 0 the written number of fraction digits is kept (at most MaxScale), but
+// zeros at the end of the fraction that would not fit 64 bits are left out.
 bool parseDigits(const char* p, const char* end, int targetScale, Decimal& out)
 {
     bool negative = false;
@@ -56,7 +66,7 @@
     bool inFraction = false;
     int dropped = -1;         // first dropped digit, -1 when none
     bool droppedRest = false; // any nonzero digit after the first dropped one
-    const i128 limit = i128(1) << 100;
+    int heldZeros = 0;        // kept fraction zeros not yet counted in mantissa and scale
     for (; p != end; ++p) {
         const char c = *p;
         if (c == '.') {
@@ -70,15 +80,22 @@
         anyDigit = true;
         const int digit = c - '0';
         if (!inFraction) {
-            mantissa = mantissa * 10 + digit;
-            if (mantissa > limit)
+            if (!appendDigit(mantissa, digit))
                 return false;
             continue;
         }
         const int maxScale = targetScale < 0 ? Decimal::MaxScale : targetScale;
-        if (scale < maxScale) {
-            mantissa = mantissa * 10 + digit;
-            if (mantissa > limit)
+        if (scale + heldZeros < maxScale) {
+            if (digit == 0) {
+                ++heldZeros;
+                continue;
+            }
+            // A nonzero digit makes the zeros before it part of the value.
+            for (; heldZeros > 0; --heldZeros, ++scale) {
+                if (!appendDigit(mantissa, 0))
+                    return false;
+            }
+            if (!appendDigit(mantissa, digit))
                 return false;
             ++scale;
         } else if (dropped < 0) {
@@ -89,12 +106,22 @@
     }
     if (!anyDigit)
         return false;
-    if (dropped > 5 || (dropped == 5 && (droppedRest || (mantissa % 2) != 0)))
+    // With zeros held back the last kept digit is a zero, so it is even.
+    const bool odd = heldZeros == 0 && (mantissa % 2) != 0;
+    const bool roundUp = dropped > 5 || (dropped == 5 && (droppedRest || odd));
+    for (; heldZeros > 0; --heldZeros, ++scale) {
+        // The zeros are needed when a scale is asked for or the last place is rounded up;
+        // otherwise those that do not fit can go without changing the value.
+        if (targetScale < 0 && !roundUp && !fitsInt64(mantissa * 10))
+            break;
+        if (!appendDigit(mantissa, 0))
+            return false;
+    }
+    if (roundUp)
         ++mantissa;
     if (targetScale > scale) {
         for (; scale < targetScale; ++scale) {
-            mantissa *= 10;
-            if (mantissa > limit)
+            if (!appendDigit(mantissa, 0))
                 return false;
         }
     }
